The `sql` shorthand in the query tool's test fixture sends only a bare statement, so a test that passes the client's row limit has to build its arguments by hand. Let the shorthand take an optional row limit, with existing calls unchanged.

Pin down what a given limit does to the whole reply: which rows come back, and when `truncated` is set, below, at and above the number of rows. Also check a given limit against the text budget, the reply budget and the query deadline, since AI clients choose this number themselves.

The fixture's `sql` helper takes one string and calls `query({{"sql", text}})`. It is what makes a test of the query tool short: one statement in, the complete reply text out. The tool also accepts a `limit` argument, and the shorthand has no way to carry it. A test that wants one must fall back to `query` or `box.call` with a hand-built object, and with `box.call` the natural thing is to look at `rowCount` and `truncated` separately instead of the full reply.

That matters because the limit comes from the AI client. `collect_rows` is declared as converting at most `limit` rows within the text budget, so the limit interacts with other reasons to stop. The text budget test sends no limit at all, and the reply budget test sends 2000, which is far above the 249 rows it expects. Neither shows a client's limit being the thing that stops the rows. The runaway test sends a bare statement too.

I give `sql` a second parameter, a `std::optional<uint64_t>` that defaults to `std::nullopt`. When it is empty the arguments object holds only `sql`, exactly as now, so every one-argument call keeps its meaning. When it is set, the object also gets `limit`. The file uses `std::optional` without including its header directly, so I include `<optional>` now that the fixture depends on it as well.

The alternative is a plain number with 200 as the default value. I reject it because every existing call would then start sending a limit, and the tests that use `sql` would no longer exercise the tool's own default. A separate helper with another name would also work, but it would duplicate the one-line call for no gain. Limits of the wrong JSON type are not this helper's business: a test that wants to send a string or a fraction can still build the object itself, so an unsigned integer is the right type here.

The main new test is a table of statement, limit and complete reply. For the two words of the history ordered by `count` descending, a limit of 1 must give `[["猫",3]]` with `truncated` true. Limits of 2 and 3 must both give the two rows with `truncated` false. The middle case is the important one: a comparison that is off by one would either drop 犬 or report a truncation when nothing is left out. Comparing the whole text also fixes which row survives, which a row count alone cannot do.

With the present helper, `sql(words)` can only produce the two-row reply, and `sql(words, 1)` does not compile. With the new one, `sql(words, 1)` sends `{"limit":1,"sql":...}` and the one-row reply can be compared directly. An endless recursive statement with a limit of 2 gives `[[1],[2]]` and `truncated` true, which shows that a small limit is enough to end a statement that has no end of its own.

Two more cases are easy to get wrong. If the statement carries its own `LIMIT 1` and the call's limit is also 1, the statement has finished, so `truncated` must be false: the flag speaks of rows the tool left out, not of rows the statement never asked for. A statement without matching rows must give a `rowCount` of 0, an empty `rows` array and `truncated` false. I also include a read of `mcp_log.word` with a limit, because the refusal must be the same text whether or not a limit is given.

The same boundary deserves a check above the default, which `kDefaultRowLimit` sets at 200. `review_log` holds 201 rows in this fixture, so limits of 200, 201 and 202 give 200, 201 and 201 rows, and only the first is truncated. This shows that a given limit can raise the number of rows as well as lower it. I read the two fields there instead of the whole reply, since 201 rows in a failure message help nobody.

For the budgets I choose limits on both sides of the stopping point where that is cheap. In the text budget test the third row of 90,000 bytes is the last one returned, so a limit of 2 must give two rows and a limit of 4 must still give three. I name the statement `wide` so that both calls share it. In the reply budget test 249 rows fit, so a limit of 248 is met first and gives 248 rows. In all of these more rows exist, so `truncated` stays true.

The deadline is a stop that a limit cannot bring forward when a statement never gives a row. The runaway statement counts an endless sequence and never produces its first row, so even a limit of 1 must end in "the query ran longer than 5 seconds and was stopped". I place that check right after the existing one, on the same stepping clock, so it needs no real waiting. The ordinary count that comes next then also shows that two stopped statements in a row leave the tool usable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -156,7 +157,12 @@
         "SELECT 'r' || n, 'ja', '猫', 'ねこ', 3, 'review', n FROM numbers;");
   }
   std::string query(const Json& arguments) { return box.call_text("query", arguments); }
-  std::string sql(const std::string& text) { return query({{"sql", text}}); }
+  // The reply to one statement, sent with a row limit when one is given.
+  std::string sql(const std::string& text, std::optional<uint64_t> limit = std::nullopt) {
+    Json arguments = {{"sql", text}};
+    if (limit) arguments["limit"] = *limit;
+    return query(arguments);
+  }
 
   mcptest::Sandbox box;
 };
@@ -196,6 +202,40 @@
   EXPECT_EQ((*over)["truncated"], true);
 }
 
+// A limit given with the call: the first rows come back in the statement's order, and `truncated`
+// tells only of rows the tool left out.
+TEST_F(QueryTool, GivenLimitKeepsTheFirstRows) {
+  struct Case {
+    std::string sql;
+    uint64_t limit;
+    std::string outcome;
+  };
+  const std::string words = "SELECT word, count FROM history ORDER BY count DESC";
+  const std::string first = R"J({"columns":["word","count"],"rowCount":1,"rows":[["猫",3]],"truncated":)J";
+  const std::string both = R"J({"columns":["word","count"],"rowCount":2,"rows":[["猫",3],["犬",1]],"truncated":false})J";
+  const std::vector<Case> cases = {
+      {words, 1, first + "true}"},
+      {words, 2, both},
+      {words, 3, both},
+      // The statement's own LIMIT leaves nothing for the tool to cut.
+      {words + " LIMIT 1", 1, first + "false}"},
+      {"SELECT word FROM history WHERE count > 3", 1,
+       R"J({"columns":["word"],"rowCount":0,"rows":[],"truncated":false})J"},
+      {"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c", 2,
+       R"J({"columns":["n"],"rowCount":2,"rows":[[1],[2]],"truncated":true})J"},
+      {"SELECT word FROM mcp_log", 1, "access to mcp_log.word is prohibited"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sql(c.sql, c.limit), c.outcome) << c.sql << ", limit " << c.limit;
+
+  // review_log holds 201 rows, one more than the default limit lets through.
+  for (uint64_t limit : {200u, 201u, 202u}) {
+    auto r = box.call("query", {{"sql", "SELECT rating FROM review_log"}, {"limit", limit}});
+    ASSERT_TRUE(r) << common::error_text(r.error());
+    EXPECT_EQ((*r)["rowCount"], limit < 201 ? limit : 201) << limit;
+    EXPECT_EQ((*r)["truncated"], limit < 201) << limit;
+  }
+}
+
 TEST_F(QueryTool, ValuesByStorageClass) {
   EXPECT_EQ(sql("SELECT NULL, 9223372036854775807, 0.25, 1e999, -1e999, x'00112233445566778899aabbccddeeff' AS b, "
                 "'a' || char(0) || 'b', CAST(x'ff41' AS TEXT), 2.0"),
@@ -204,11 +244,19 @@
 
 TEST_F(QueryTool, TextBudgetStopsBetweenRows) {
   // Rows of 90,000 bytes: the third carries the total past the budget and is still returned.
-  auto r = box.call(
-      "query", {{"sql", "WITH t(v) AS MATERIALIZED (SELECT printf('%.*c', 90000, 'x')) SELECT v FROM review_log, t"}});
+  const std::string wide =
+      "WITH t(v) AS MATERIALIZED (SELECT printf('%.*c', 90000, 'x')) SELECT v FROM review_log, t";
+  auto r = box.call("query", {{"sql", wide}});
   ASSERT_TRUE(r) << common::error_text(r.error());
   EXPECT_EQ((*r)["rowCount"], 3);
   EXPECT_EQ((*r)["truncated"], true);
+  // A limit of two rows is met before the budget; with one of four the budget still stops the rows.
+  for (uint64_t limit : {2u, 4u}) {
+    auto given = box.call("query", {{"sql", wide}, {"limit", limit}});
+    ASSERT_TRUE(given) << common::error_text(given.error());
+    EXPECT_EQ((*given)["rowCount"], limit < 3 ? limit : 3) << limit;
+    EXPECT_EQ((*given)["truncated"], true) << limit;
+  }
 }
 
 // Statements built to take the server's memory or time, or to make a huge reply: each is stopped
@@ -244,6 +292,11 @@
   std::string numbers = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 2000) SELECT ";
   for (int i = 0; i < 200; ++i) numbers += (i ? ", " : "") + std::string("1000000000000000000 + n");
   numbers += " FROM c";
+  // A limit one row short of what fits is met before the budget.
+  auto fewer = box.call("query", {{"sql", numbers}, {"limit", 248u}});
+  ASSERT_TRUE(fewer) << common::error_text(fewer.error());
+  EXPECT_EQ((*fewer)["rowCount"], 248);
+  EXPECT_EQ((*fewer)["truncated"], true);
   auto r = box.call("query", {{"sql", numbers}, {"limit", 2000u}});
   ASSERT_TRUE(r) << common::error_text(r.error());
   EXPECT_EQ((*r)["rowCount"], 249);
@@ -366,6 +419,8 @@
   box.state().query_deadline = std::chrono::seconds(5);
   const std::string runaway = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c";
   EXPECT_EQ(sql(runaway), "the query ran longer than 5 seconds and was stopped");
+  // A row limit does not help a statement that never gives its first row.
+  EXPECT_EQ(sql(runaway, 1), "the query ran longer than 5 seconds and was stopped");
   // The handler is gone afterwards: other reads and the next query run normally.
   EXPECT_EQ(sql("SELECT count(*) FROM history"),
             R"J({"columns":["count(*)"],"rowCount":1,"rows":[[2]],"truncated":false})J");
